When the manifest names an update, the prompt is asked straight away, even if the operator is in the middle of another dialog or has a menu open. It lands on top of what they are doing and demands an answer first.

Hold the offer back while a modal dialog or a popup is open, and make it shortly after the operator has left it, including when one dialog leads straight to the next. With nothing open, the prompt should come as promptly as today. While an offer is held, the check should still count as running, and a dashboard that goes away should take its held offer with it.

Once the manifest's answer yields an offer, a zero-delay timer on the `UpdateCheck` clears `m_checkingForUpdate` and calls `showUpdateNotificationPrompt`. The delay exists only to get out of the answer's own signal, as the comment there says. Nothing on that path looks at what the operator is doing, so the moment of the prompt depends purely on when the network answers.

That moment can easily be a bad one. The answer arrives after a network round trip, by which time the operator may have opened a dialog from the dashboard or pulled down a menu. `UpdatePromptDialog::ask` is modal and can only be left through its two buttons, so it interrupts whatever was open. With a menu, showing a new modal window probably closes the menu under the cursor as well.

The condition I need is cheap to ask for: `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` say whether such a window is open, and `QApplication` is already in use here. I put both behind `operatorIsOccupied`, so that the first look and the later ones cannot drift apart.

Waiting needs some state: the action to run, and a timer. The class declaration has no place for it, and this is a private matter of how the prompt is timed, so a small file-local `QObject` called `QuietMoment` holds it. It needs no signals or slots of its own, only an `eventFilter` override and a lambda connection, so it does not need the meta-object macro. Polling with a repeating timer would be shorter, but it would keep waking the program for as long as a dialog stays open. Watching for `QEvent::Hide` on top-level widgets costs nothing between events and reacts to exactly the change that matters.

Acting directly on that hide event would be wrong. A dialog hides itself before its `exec()` returns, so a prompt asked at that point, or even on the next turn of the loop, could run inside the closing dialog's nested loop and block the code that is waiting for its result. Many dialogs also lead to another one, such as a confirmation after a form. I therefore let `kQuietMs`, which is 300 milliseconds, pass after the latest window has hidden, and then look again. If something is open by then, `runIfQuiet` simply returns, because that window will hide in its turn and start the timer afresh.

Take an answer that arrives one second after the dashboard appears, while a modal dialog is open that the operator closes at ten seconds. Under the present lines the prompt is asked at one second, over that dialog. Under the new lines a `QuietMoment` is created at one second, the hide at ten seconds starts its timer, and the prompt is asked at about 10.3 seconds. If a second dialog opens at 10.1 seconds and closes at fifteen, the look at 10.3 finds it open and does nothing, and the prompt comes at about 15.3 seconds.

When nothing is open, the timing must not change. `whenOperatorIsFree` then calls the action at once, inside the same zero-delay timer callback that asks the prompt today, and no `QuietMoment` is created. The 300 milliseconds apply only to an offer that was actually held.

The checking flag needs a decision. `isChecking()` is documented as true until any update on offer was put to the operator, so clearing the flag while the offer is still held would contradict that. I move the clearing into the held action, next to the call that asks the prompt. The visible consequence is that a caller of `isChecking()` sees true for longer when a dialog is open, which is the documented meaning.

Lifetime is the part to get right. The `QuietMoment` is a child of the `UpdateCheck`, which is itself a child of the dashboard, so destroying the dashboard destroys the held offer and the prompt is never asked. The action itself runs a nested event loop while the prompt waits, and the dashboard may be destroyed during it, taking the `QuietMoment` along. For that reason `runIfQuiet` moves the action into a local variable, removes its filter and calls `deleteLater()` before it runs the action, and touches no member afterwards.

A few cases remain as they are on purpose. A dashboard that is merely hidden does not hold the offer back, since a page that was never shown still performs the check and may be expected to prompt. A modal dialog that is never closed holds the offer for as long as it stays open, which seems right, because there is no good moment before then. The filter also sees other top-level widgets hide, such as tooltips, but at worst these restart the 300 milliseconds.

Tests can pin this down through `UpdatePromptDialog::testHook()`. With a modal `QDialog` opened by the test and a manifest that offers an update, `asked()` should stay empty and `isChecking()` true; after closing the dialog and waiting beyond the quiet time, exactly one request should be recorded and `isChecking()` should be false. A second case opens another dialog right after the first closes and expects no request until that one is closed too. A third destroys the dashboard while the offer is held and expects no request at all, and a popup menu in place of the dialog deserves a case of its own.

@@ -1,4 +1,5 @@
-// The update check: the manifest's answer read, and the prompt and download it may lead to.
+// The update check: the manifest's answer read, and the prompt and download it may lead to. The
+// prompt never interrupts a dialog or menu the operator is in: it is held until they have left it.
 #include "presentation/dashboard/dashboard_update_check.h"
 
 #include "base/errors.h"
@@ -15,12 +16,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dashboard {
 
 namespace {
 constexpr int kLatestStartMs = 2000;
+// How long after the latest window closed a held prompt is asked: the dialog just left still has
+// to hand its result on, and may lead straight to another.
+constexpr int kQuietMs = 300;
+
+// True while the operator is in a modal dialog or an open menu, which a prompt would interrupt.
+bool operatorIsOccupied() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Holds one action until the operator has left every dialog and menu, runs it once and deletes
+// itself. It belongs to `owner`: once that is gone, the action never runs.
+class QuietMoment : public QObject {
+public:
+    QuietMoment(QObject* owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kQuietMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { runIfQuiet(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each window that closes starts the wait afresh.
+        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runIfQuiet() {
+        // Whatever is open now hides in its turn, which starts the wait again.
+        if (operatorIsOccupied())
+            return;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // The action may wait for the operator, and the owner may be gone before it returns:
+        // it runs from a local, and nothing of this object is used after it.
+        const std::function<void()> action = std::move(m_action);
+        action();
+    }
+
+    std::function<void()> m_action;
+    QTimer m_settle;
+};
+
+// Runs `action` at once when the operator is in no dialog or menu, else once they have left it.
+void whenOperatorIsFree(QObject* owner, std::function<void()> action) {
+    if (operatorIsOccupied())
+        new QuietMoment(owner, std::move(action));
+    else
+        action();
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QWidget* owner, const QString& appVersion)
@@ -87,10 +144,13 @@
         return;
     }
     // The prompt waits for the operator: it is asked from the event loop, not from inside the
-    // answer's own signal.
+    // answer's own signal, and not while they are in another dialog or menu. A held offer was not
+    // put to them yet, so until then the check counts as running.
     QTimer::singleShot(0, this, [this, offer = *offer] {
-        m_checkingForUpdate = false;
-        showUpdateNotificationPrompt(offer.packageUrl, offer.version);
+        whenOperatorIsFree(this, [this, offer] {
+            m_checkingForUpdate = false;
+            showUpdateNotificationPrompt(offer.packageUrl, offer.version);
+        });
     });
 }
 
